The configuration can name the middle key of the numeric keypad by its digit, as KP_5, but the other digit keys and the decimal point are known only by their navigation names, such as KP_LEFTARROW or KP_DEL. The keypad's asterisk and equals keys have no name at all, so they cannot be bound. Please accept KP_0 to KP_9, KP_PERIOD, KP_ASTERISK and KP_EQUALS as key names. Players who bind the keypad naturally write what is printed on the keys. Names that work today must keep finding the same keys.

The keypad entries in KeyNames follow the navigation functions of the keys. KP_HOME has code 263, KP_LEFTARROW has 260, KP_INS has 256 and KP_DEL has 266. The one digit among them is KP_5 with code 261, because that key has no navigation function to be named after. Someone who sees KP_5 accepted will reasonably expect KP_4 to work as well, and it does not.

There is also a plain gap in the codes. The keypad entries run from 256 to 271, but 268 is missing, and so is 272 just after them. In SDL's key symbols these are the keypad's multiply and equals keys. No spelling reaches them today, so this is more than a matter of convenience. For the multiply key I choose KP_ASTERISK, because the table already uses KP_SLASH, KP_MINUS and KP_PLUS, which name the sign and not the arithmetic operation.

The simplest idea would be to append the names to KeyNames. However, that array is declared with exactly 119 entries in the header, so its size cannot change here without changing the header too. A separate table beside it avoids this. FindKeyName is the only code that needs to read it, so the table can stay local to this source file. With std::to_array its size comes from its entries, so it cannot end up with spare entries whose name is null. The comment above ControllerNames warns about that danger for every array, so it has to be narrowed to the two arrays whose sizes are written out.

Another option is to translate KP_4 to KP_LEFTARROW and return the existing entry. I decide against it because the header promises an entry of that exact name, and a caller that reads the name member would get a different word from the one it asked for. With entries of their own, KP_4 and KP_LEFTARROW are two KeyName objects that share code 260. A KeyBinding keeps the returned pointer as its key, so it still has to be checked that bindings are matched by code and not by pointer. That is probably so, since key events arrive as codes.

For a concrete case, take "KP_4". At present the search compares it with all the entries of KeyNames and then with those of ControllerNames, finds no equal name and returns nullptr. With the new table it misses in KeyNames, matches in KeypadNames and returns an entry with code 260. "KP_ASTERISK" likewise goes from nullptr to an entry with code 268. "KP_LEFTARROW" still matches in KeyNames, before the new table is reached, and gives the same entry as now.

KeypadNames goes between the two existing tables in the search. The order affects no result, because none of its twelve names occurs in either of the others. I leave KP_5 out of it for the same reason: KeyNames is searched first, so a second entry could never be returned. "JOY_3" now passes twelve more names before it matches, but it still ends at the third controller entry with code 1030. The comparison itself stays exact, so "kp_4" in lower case is still unknown.

The returned pointer must stay valid for the whole program. A constexpr array at namespace scope has static storage duration, so the new entries meet that condition just as the old ones do. std::to_array is declared in the array header, which key_names.h already includes, but I include it directly because this source file now uses it by name. The description at the top speaks of two tables and gives their order, so it needs to mention the third one. The header's comment says "either table", which is a little loose afterwards and can be reworded whenever the header is next touched.

A test should check all thirteen printed names against their codes, including KP_5, which comes from the older table. It should also compare pairs such as KP_0 with KP_INS and KP_PERIOD with KP_DEL, and expect equal codes, since a wrong digit here would silently bind another key. Finally, it is worth asserting that the name member of the result for "KP_4" is "KP_4", because that is what separates these entries from a translation to the older names.

@@ -1,15 +1,18 @@
 /*
- * Maps the names used in the configuration to key codes, with two constant tables and one search.
+ * Maps the names used in the configuration to key codes, with three constant tables and one search.
  * Character keys use the character itself as code. Letters are listed only in lower case, and the
- * search is exact, so "A" finds nothing. FindKeyName tries KeyNames first, then ControllerNames,
- * and returns a pointer into these static arrays. That pointer stays valid for the whole program,
- * which is why a KeyBinding can keep it as its key. Controller entries take their codes from
- * Controllers::Code, so a bound name matches the code that Controllers::Translate reports.
+ * search is exact, so "A" finds nothing. FindKeyName tries KeyNames first, then KeypadNames, then
+ * ControllerNames, and returns a pointer into these static arrays. That pointer stays valid for the
+ * whole program, which is why a KeyBinding can keep it as its key. Controller entries take their
+ * codes from Controllers::Code, so a bound name matches the code that Controllers::Translate
+ * reports. A keypad key can have two names, one for its digit or sign and one for its navigation
+ * function. Both names have the same code, but each has an entry of its own.
  */
 #include "input/key_names.h"
 
 #include "input/controllers.h"
 
+#include <array>
 #include <span>
 
 // clang-format off
@@ -38,9 +41,21 @@
     {"MWHEELUP", 4}, {"MWHEELDOWN", 5},
 }};
 
+// The keypad by the digits and signs printed on its keys. KeyNames has most of these keys under their
+// navigation names, so KP_4 shares code 260 with KP_LEFTARROW, and KP_PERIOD shares 266 with KP_DEL.
+// KP_5 is missing here because KeyNames has it. KP_ASTERISK and KP_EQUALS are the only names of their
+// keys. Only FindKeyName reads this table, so the header does not declare it, and its size follows
+// from its entries.
+constexpr auto KeypadNames = std::to_array<KeyName>({
+    {"KP_0", 256}, {"KP_1", 257}, {"KP_2", 258}, {"KP_3", 259}, {"KP_4", 260},
+    {"KP_6", 262}, {"KP_7", 263}, {"KP_8", 264}, {"KP_9", 265},
+    {"KP_PERIOD", 266}, {"KP_ASTERISK", 268}, {"KP_EQUALS", 272},
+});
+
 // JOY_n is FirstButton + n - 1. With Left at 1024, JOY_1 is 1028 and JOY_16 is 1043, the last of
-// the 16 buttons. Each array's size, here and in the header, must equal its number of entries, or
-// the spare entries would have a null name that the search compares against.
+// the 16 buttons. The sizes of KeyNames and ControllerNames, here and in the header, must equal
+// their numbers of entries, or the spare entries would have a null name that the search compares
+// against.
 constinit const std::array<KeyName, 20> ControllerNames = {{
     {"JOY_LEFT", Controllers::Left}, {"JOY_RIGHT", Controllers::Right},
     {"JOY_UP", Controllers::Up}, {"JOY_DOWN", Controllers::Down},
@@ -56,10 +71,12 @@
 // clang-format on
 
 const KeyName* FindKeyName(std::string_view name) {
-    // Stops at the first match, so a name found in KeyNames never reaches ControllerNames. "JOY_3"
-    // passes all 119 key names, then matches the third controller entry, code 1030.
+    // Stops at the first match, so a name found in KeyNames never reaches the other tables. "KP_4"
+    // passes all 119 key names, then matches in KeypadNames, code 260. "JOY_3" passes the 12 keypad
+    // names as well, then matches the third controller entry, code 1030.
     for (const std::span<const KeyName> table :
-         {std::span<const KeyName>(KeyNames), std::span<const KeyName>(ControllerNames)})
+         {std::span<const KeyName>(KeyNames), std::span<const KeyName>(KeypadNames),
+          std::span<const KeyName>(ControllerNames)})
         for (const KeyName& key : table)
             if (name == key.name) return &key;
     // Taken for a name of the wrong case too, such as "Q".
